The edge-match tests lean on one side and on easy values. Busy text is tried only along the top, the reduced copy only in landscape, and no check tells the left line from the right. A mix-up of sides, or a limit that is slightly off, could pass unnoticed and continue a screenshot in the wrong colour. Extend the checks to portrait images, text on the other three sides, clear or noisy areas next to the edge, the depth at which the inner edge is read, colour-key steps, majorities and busy lines. Existing checks stay, and rendering code is untouched.

These tests pin how the colour of a screenshot's edge is found, and that colour is what continues the image outwards. The functions work on four separate lines, so the natural mistakes are swapping two sides, forgetting one, or being off by one at a limit. Several present checks would not catch such mistakes, because their inputs look the same from every side or sit far from the limit.

The test for large images is a good example. It uses a solid 1000 by 601 image and expects 256 pixels in the top line and 154 in the left one. Since every pixel has the same colour, it cannot tell whether the left line really comes from the left, and it only tries an image that is wider than it is high. An implementation that applied the limit to the width alone would pass it.

I therefore want a portrait image of 601 by 1000, red in the upper half and blue in the lower half. The factor is 0.256, so the width becomes 153.856, which rounds to 154, and the height becomes 256. The top line must then be red and the bottom line blue, while the left line goes from red near its start to blue near its end. I sample at indices 10 and 245, far from the colour change in the middle, so the filter used for the reduction does not matter, and I allow the same 1/255 tolerance as the existing check.

The limit itself also needs a check, because a long side of exactly 256 pixels should not be reduced. I use `sampleCap` for the width of that image, since the header publishes it as the long side of the copy. The expected line lengths stay literal, so an accidental change of the constant shows up.

For the identity of the sides, a tiny image is better than a large one, because its pixels can be compared almost exactly. In a 3 by 4 image I let red count the columns and green count the rows, in steps of 51, which is a fifth of 255. Every pixel then states where it comes from: the left line has red 0, the right line has red 0.4, and green rises by 0.2 per row in both. The header promises top to bottom for the left and right lines, but says nothing about the direction of the top and bottom lines. For those two I check only the row of each pixel and the middle column, which is the same from either direction.

In the table for `sample`, the present "text on top" case draws black and white pairs only where `y == 0`. If the busy test looked at the top line alone, that case would still pass. I add the same pattern at the bottom, on the left and on the right. Each of them makes 50 of the 400 edge pixels black, plus a corner counted a second time at most, so white keeps a large majority and the expected colour remains white with the irregular flag set.

The same table gets cases around the majority rule. The neighbouring "red and blue" case has two equal halves and so expects the plain mean. If red covers 51 of 100 columns instead of 50, the top and bottom lines contribute 51 red pixels each and the left line contributes 100. That is 202 of 400, which is more than half, so the expected colour changes from the purple mean to pure red. One column makes the difference, which pins the rule much better than a lopsided image would. A blue top row on a white image shows the opposite situation: one whole side is outvoted, and a flat side of another colour is not busy.

Two more cases concern what is next to the edge or missing from it. Noise everywhere except the outermost lines must leave a flat white result, because only the outer lines count. An image whose left half is clear must give red from its opaque half and still be flagged, since half of the edge is transparent. I also add 24 half-transparent black pixels, the counterpart of the existing 4% case: they are left out of the colour, but 6% of the edge is enough to flag it.

After the table there are checks for images without a usable edge, including one with alpha 200, which is noted as being under 0.9. I put a solid image with alpha 240 beside it, which is about 0.94, so the threshold is held from both sides. Its premultiplied red is also 240, so the colour must come back as full red. I check only the colour there, because I would have to guess whether such pixels count fully in the coverage. An opaque image with a clear rim of one pixel must give nothing, however solid it is inside.

For `edgeColor`, the existing narrow image is four pixels wide and is sampled whole. I add the same situation for the height. I also add a 9 by 9 image with layers: red for the outer two pixels, green for the third and blue inside. Reading one pixel too far out gives red and one pixel too far in gives blue, so green pins the depth in both directions. A clear rim two pixels wide then shows the difference between the two functions: `sample` finds nothing, while `edgeColor` finds the red just inside.

For `colorKey`, the present values already show the lower end of the steps: 0.0624 gives level 0 and 0.0625 gives level 1. I add the upper end. 0.9375 times 16 is exactly 15, while 0.9374 times 16 is 14.9984 and so gives level 14, which makes the whole key 15 * 256 + 14 * 16, or 4064. Each pure primary gets its own case, so a swapped component fails with a clear value. The existing case with alpha 0 is repeated with alpha 1, and the key must be equal because alpha has no part in it.

The check that `{a, far}` has no dominant colour mixes two conditions, since neither key wins and neither has more than half. With `{a, a, far, other}`, the key of `a` clearly wins, yet 2 of 4 is still not more than half. Adding `near` to `a`, `a`, `far` and `other` gives 3 of 5 pixels close to `a`, although its own key holds only 2 of 5. The result must be the mean of those three, with red 1.55 / 3. I also check that one differing component is enough to keep a pixel out, and that the mean has alpha 1 even when its pixels have 0.95.

For `isBusy`, I considered stricter counts near the limit of a fifth, but they depend on how wide the neighbourhood is, which is an internal detail, so I leave that freedom alone. One dark speck in 200 pixels is safely below the limit. The other new case alternates an orange and a blue of practically the same luminance. The Rec. 709 weights give about 0.249 for both, and the Rec. 601 weights give about 0.267 for both. Strong colour contrast without a difference in luminance is therefore not busy, whichever of these weightings is used.

I keep all of this in the existing tests and tables, apart from one new test for the sides, because the tables already print a case's name or pixel on failure. The existing expectations stay as they are, and the new ones use only the synthetic image helpers and the published functions. If one of the new checks should fail, the implementation probably contradicts its own header, and that is exactly what these tests should bring to light.

@@ -66,6 +66,47 @@
     EXPECT_EQ(lines->top.size(), 256u);
     EXPECT_EQ(lines->left.size(), 154u);  // 601 x 0.256 = 153.9 rounds up
     EXPECT_NEAR(lines->left[77].green, 80 / 255.0, 1 / 255.0);
+
+    // In portrait the height is what counts, and every line still reads its own side.
+    const auto portrait = EdgeMatch::edgeLines(makeImage(601, 1000, [](int, int y) {
+        return y < 500 ? red : blue;
+    }));
+    ASSERT_TRUE(portrait);
+    ASSERT_EQ(portrait->top.size(), 154u);
+    ASSERT_EQ(portrait->bottom.size(), 154u);
+    ASSERT_EQ(portrait->left.size(), 256u);
+    EXPECT_NEAR(portrait->top[77].red, 1, 1 / 255.0);
+    EXPECT_NEAR(portrait->bottom[77].blue, 1, 1 / 255.0);
+    EXPECT_NEAR(portrait->left[10].red, 1, 1 / 255.0);
+    EXPECT_NEAR(portrait->left[245].blue, 1, 1 / 255.0);
+
+    // A long side of exactly the limit is not reduced.
+    const auto atCap = EdgeMatch::edgeLines(solidImage(EdgeMatch::sampleCap, 100, red));
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->top.size(), 256u);
+    EXPECT_EQ(atCap->left.size(), 100u);
+}
+
+TEST(EdgeMatch, KeepsTheFourSidesApart) {
+    // Red counts the columns and green the rows, in steps of a fifth.
+    const auto lines = EdgeMatch::edgeLines(makeImage(3, 4, [](int x, int y) {
+        return Pixel8{std::uint8_t(51 * x), std::uint8_t(51 * y), 0, 255};
+    }));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->top.size(), 3u);
+    ASSERT_EQ(lines->bottom.size(), 3u);
+    ASSERT_EQ(lines->left.size(), 4u);
+    ASSERT_EQ(lines->right.size(), 4u);
+    for (const Pixel& p : lines->top) EXPECT_NEAR(p.green, 0, 1e-12);
+    for (const Pixel& p : lines->bottom) EXPECT_NEAR(p.green, 0.6, 1e-12);
+    EXPECT_NEAR(lines->top[1].red, 0.2, 1e-12);
+    EXPECT_NEAR(lines->bottom[1].red, 0.2, 1e-12);
+    for (std::size_t y = 0; y < 4; ++y) {
+        EXPECT_NEAR(lines->left[y].red, 0, 1e-12) << y;
+        EXPECT_NEAR(lines->left[y].green, 0.2 * double(y), 1e-12) << y;
+        EXPECT_NEAR(lines->right[y].red, 0.4, 1e-12) << y;
+        EXPECT_NEAR(lines->right[y].green, 0.2 * double(y), 1e-12) << y;
+    }
 }
 
 TEST(EdgeMatch, SamplesTheDominantColourAndFlagsIrregularEdges) {
@@ -90,9 +131,34 @@
         // Two equal halves: no colour has a majority, so the plain mean.
         {"red and blue", makeImage(100, 100, [](int x, int) { return x < 50 ? red : blue; }),
          {0.5, 0, 0.5, 1}, false},
-        // Dense text along the top: every pixel opaque, but that line is busy.
+        // One column more and red has 202 of the 400 edge pixels: a majority.
+        {"mostly red", makeImage(100, 100, [](int x, int) { return x < 51 ? red : blue; }),
+         {1, 0, 0, 1}, false},
+        {"one blue side", makeImage(100, 100, [](int, int y) { return y == 0 ? blue : white; }),
+         whiteColour, false},
+        {"left half clear", makeImage(100, 100, [](int x, int) { return x < 50 ? clear : red; }),
+         {1, 0, 0, 1}, true},
+        {"6% half black", whiteWithTopPixels(24, {0, 0, 0, 128}), whiteColour, true},
+        // Only the outermost lines count, whatever lies inside them.
+        {"noise inside", makeImage(100, 100, [](int x, int y) {
+             return inside(x, y, 1, 1, 99, 99) ? noise(x, y) : white;
+         }),
+         whiteColour, false},
+        // Dense text along one side: every pixel opaque, but that line is busy.
         {"text on top", makeImage(100, 100, [](int x, int y) {
              return y == 0 && x % 4 < 2 ? black : white;
+         }),
+         whiteColour, true},
+        {"text at the bottom", makeImage(100, 100, [](int x, int y) {
+             return y == 99 && x % 4 < 2 ? black : white;
+         }),
+         whiteColour, true},
+        {"text on the left", makeImage(100, 100, [](int x, int y) {
+             return x == 0 && y % 4 < 2 ? black : white;
+         }),
+         whiteColour, true},
+        {"text on the right", makeImage(100, 100, [](int x, int y) {
+             return x == 99 && y % 4 < 2 ? black : white;
          }),
          whiteColour, true},
     };
@@ -104,6 +170,13 @@
     }
     EXPECT_FALSE(EdgeMatch::sample(solidImage(1, 1, clear)));
     EXPECT_FALSE(EdgeMatch::sample(solidImage(40, 30, {0, 0, 0, 200})));  // alpha under 0.9
+    const auto nearlyOpaque = EdgeMatch::sample(solidImage(40, 30, {240, 0, 0, 240}));
+    ASSERT_TRUE(nearlyOpaque);
+    expectColour(nearlyOpaque->color, {1, 0, 0, 1});
+    // A clear rim of one pixel hides the opaque inside.
+    EXPECT_FALSE(EdgeMatch::sample(makeImage(20, 20, [](int x, int y) {
+        return inside(x, y, 1, 1, 19, 19) ? red : clear;
+    })));
     EXPECT_FALSE(EdgeMatch::sample(Image()));
 }
 
@@ -118,6 +191,22 @@
         return inside(x, y, 1, 1, 3, 99) ? blue : red;
     });
     expectColour(EdgeMatch::edgeColor(narrow), {1, 0, 0, 1});
+    const Image low = makeImage(100, 4, [](int x, int y) {
+        return inside(x, y, 1, 1, 99, 3) ? blue : red;
+    });
+    expectColour(EdgeMatch::edgeColor(low), {1, 0, 0, 1});
+    // Exactly the third line is read: neither the red outside it nor the blue inside.
+    const Image layered = makeImage(9, 9, [](int x, int y) {
+        if (inside(x, y, 3, 3, 6, 6)) return blue;
+        return inside(x, y, 2, 2, 7, 7) ? Pixel8{0, 255, 0, 255} : red;
+    });
+    expectColour(EdgeMatch::edgeColor(layered), {0, 1, 0, 1});
+    // A clear rim two pixels wide leaves no outer edge, but there is one inside it.
+    const Image rimmed = makeImage(20, 20, [](int x, int y) {
+        return inside(x, y, 2, 2, 18, 18) ? red : clear;
+    });
+    EXPECT_FALSE(EdgeMatch::sample(rimmed));
+    expectColour(EdgeMatch::edgeColor(rimmed), {1, 0, 0, 1});
     EXPECT_FALSE(EdgeMatch::edgeColor(solidImage(8, 8, clear)));
     const Image deep = makeDeepImage(300, 20, [](int, int) {
         return Pixel16{0x4000, 0x8000, 0xffff, 0xffff};
@@ -133,6 +222,11 @@
         {{-0.2, 0.5, 2, 1}, 8 * 16 + 15},  // negative to 0, above 1 to 15
         {{0.5, 0.25, 0.0625, 0}, 8 * 256 + 4 * 16 + 1},
         {{0.0624, 0.99, 0.5, 1}, 15 * 16 + 8},
+        {{1, 0, 0, 1}, 15 * 256},
+        {{0, 1, 0, 1}, 15 * 16},
+        {{0, 0, 1, 1}, 15},
+        {{0.9375, 0.9374, 0, 1}, 15 * 256 + 14 * 16},  // level 15 starts at 15/16
+        {{0.5, 0.25, 0.0625, 1}, 8 * 256 + 4 * 16 + 1},  // alpha has no part in the key
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EdgeMatch::colorKey(c.pixel), c.key) << c.pixel.red << "," << c.pixel.green;
@@ -146,6 +240,17 @@
     expectColour(EdgeMatch::dominantColor(std::vector<Pixel>{a, a, near, far}),
                  {1.55 / 3, 1.45 / 3, 0.5, 1});
     EXPECT_FALSE(EdgeMatch::dominantColor(std::vector<Pixel>{a, far}));
+    // Winning the key is not enough with exactly half of the pixels...
+    const Pixel other{0.1, 0.1, 0.9, 1};
+    EXPECT_FALSE(EdgeMatch::dominantColor(std::vector<Pixel>{a, a, far, other}));
+    // ...but near counts towards the majority: three of five.
+    expectColour(EdgeMatch::dominantColor(std::vector<Pixel>{a, a, near, far, other}),
+                 {1.55 / 3, 1.45 / 3, 0.5, 1});
+    // One component far off keeps a pixel out.
+    const Pixel bluer{0.50, 0.50, 0.90, 1};
+    expectColour(EdgeMatch::dominantColor(std::vector<Pixel>{a, bluer, a}), a);
+    expectColour(EdgeMatch::meanColor(std::vector<Pixel>{{0.2, 0.4, 0.6, 0.95}, {0.4, 0.4, 0.8, 0.95}}),
+                 {0.3, 0.4, 0.7, 1});
     EXPECT_FALSE(EdgeMatch::dominantColor(std::vector<Pixel>{}));
     EXPECT_EQ(EdgeMatch::meanColor(std::vector<Pixel>{}), (Pixel{0, 0, 0, 1}));
 }
@@ -169,6 +274,15 @@
              return pixels;
          }(), true},
         {"three spikes in 14", line({{3, w}, {1, k}, {3, w}, {1, k}, {3, w}, {1, k}, {2, w}}), true},
+        {"one speck in 200", line({{100, w}, {1, k}, {99, w}}), false},
+        // Orange and blue of practically the same luminance.
+        {"stripes of hue alone", [] {
+             std::vector<Pixel> pixels;
+             for (int i = 0; i < 60; ++i) {
+                 pixels.push_back(i % 4 < 2 ? Pixel{0.5, 0.2, 0, 1} : Pixel{0.06, 0.23, 1, 1});
+             }
+             return pixels;
+         }(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(EdgeMatch::isBusy(c.pixels), c.busy) << c.name;
 }
